When the platform fails a read or write on an open os::File, the caller gets 0 and the file stays healthy, so a failed read looks like end of file and lost data goes unnoticed. Such a failure should be recorded as an error, which makes the file refuse later operations.

At present read() and write() turn a negative result from platform::file_read or platform::file_write into 0 and record nothing. For read() that 0 is also the result at the end of the file, so a loop that reads until it gets 0 takes a device failure for a normal finish. For write() the 0 is the only sign of trouble. A caller that checks healthy() after a series of writes learns nothing, and a later write that succeeds carries on as if the lost bytes had been stored.

The stream interfaces already have a place for this: an object records an error text and from then on refuses work. The return type has no room for a failure, because callers expect a byte count and a -1 could end up in their sums. So I keep the 0 and call add_error, with one text for reading and another for writing, so that the error list says which side failed. platform::file_read and platform::file_write already retry interrupted calls, so a negative result is a real failure and making it sticky is reasonable.

Take a file opened with mode 0 and a write of 4 bytes to it. The platform should refuse that with -1. Today write() returns 0 and the file stays healthy. Afterwards write() still returns 0, but the list holds "can't write file". A read of 4 bytes at the end of the file gives n equal to 0, which is not negative, so it still returns 0 with no error. A short count such as 3 is passed on as before.

The noticeable consequence is that one failed call also stops the other direction: after the refused write, a read on the same object returns 0 because usable() is false. Whether any caller relies on continuing after such a failure still has to be checked. The comment at the top says that negative results are never recorded, so it has to change too. Tests should pin down both texts, the refusal that follows, and that reaching the end of the file leaves the object healthy.

@@ -2,7 +2,8 @@
  * Passes the reader and writer calls on to a platform file and narrows its 64-bit results to 32
  * bits. The constructor makes the one attempt to open the file and records an error when that
  * fails. Later operations ask usable() first, so a recorded error keeps them off the handle. A
- * negative platform result comes back as 0, or false from seek(), without recording an error.
+ * failed read or write returns 0 and records an error as well. Any other negative platform result
+ * comes back as 0, or false from seek(), without recording one.
  */
 #include "foundation/os/file.h"
 
@@ -54,13 +55,23 @@
 std::int32_t File::read(void* buffer, std::int32_t count) {
   if (!usable() || count <= 0) return 0;
   const std::int64_t n = platform::file_read(impl->handle, buffer, count);
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  if (n < 0) {
+    // Without the error this 0 would look like the end of the file.
+    add_error(u"can't read file");
+    return 0;
+  }
+  return static_cast<std::int32_t>(n);
 }
 
 std::int32_t File::write(const void* buffer, std::int32_t count) {
   if (!usable() || count <= 0) return 0;
   const std::int64_t n = platform::file_write(impl->handle, buffer, count);
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  if (n < 0) {
+    // The error also stops later writes, which would carry on as if these bytes were stored.
+    add_error(u"can't write file");
+    return 0;
+  }
+  return static_cast<std::int32_t>(n);
 }
 
 // Returns the distance moved, taken from the two positions: at 100, a count of -30 leads to 70 and
